The interpreter tests hardly touch the limits of array indexes and loop bounds. Cover the lowest and highest valid index pairs, negative indexes, a second index above its bound, and an NLoop with bound 0, so that an off-by-one mistake there is noticed.

The array checks read and assign a[1, 2] and reject a[3, 0], where the first index is above its bound. The array has the upper bounds 2 and 3, and indexes run from 0 through the upper bound, so it has three rows of four elements. In row-major order a[3, 0] would be position 12, just behind the twelve elements. A solver that only compared the linear position with the size of the block would therefore still pass that check. In NLoop, the bound -1 runs nothing, but the smallest bound that does run the body is not checked at this place.

I choose inputs that separate a check of each index from a check of the block. The pair a[0, 4] would be position 4, which is the element a[1, 0], and a[1, -1] would be position 3, which is a[0, 3]. Both positions lie inside the block, so only a comparison of each index with its own bound rejects them. Both must give error 81 with the same message as a[3, 0]. I add a[-1, 0] so that a negative first index is covered too.

The valid limits need checks as well, because a comparison that is too strict would reject them. I store 5 in a[0, 0] and 8 in a[2, 3], read both back, and then read a[1, 2], which must still be 7. Its present product with 2 is 14, so the 7 is known to be there. The later checks of a[1] and of the refused text do not depend on the corner values.

For the loop, the counter starts at 0 and includes the bound, so NLoop(i, 0, k := k + 1) must return 0 and leave k at 1. If the bound were excluded, k would stay 0. I use a separate variable k because the following checks probably still rely on n being 44. The interpreter itself needs no change: these expectations follow from the documented index range and from the way the loop counts.

@@ -194,6 +194,18 @@
     // The 7 stored above is not read in trial mode; "(not now)" marks the value as provisional.
     EXPECT_EQ(Result(u"a[1, 2]", emTrial), "9999 (not now)") << "the element type's default";
     EXPECT_EQ(Result(u"a[3, 0]"), "error 81 The value exceeds the allowed range");
+    // Indexes run from 0 through the upper bounds 2 and 3, so both corners are elements of their
+    // own, and the 7 between them stays.
+    EXPECT_EQ(Result(u"a[0, 0] := 5"), "5");
+    EXPECT_EQ(Result(u"a[2, 3] := 8"), "8");
+    EXPECT_EQ(Result(u"a[0, 0]"), "5");
+    EXPECT_EQ(Result(u"a[2, 3]"), "8");
+    EXPECT_EQ(Result(u"a[1, 2]"), "7");
+    // Each index is checked against its own bound: with four elements in a row, the first two of
+    // these would otherwise reach a[1, 0] and a[0, 3].
+    EXPECT_EQ(Result(u"a[0, 4]"), "error 81 The value exceeds the allowed range");
+    EXPECT_EQ(Result(u"a[1, -1]"), "error 81 The value exceeds the allowed range");
+    EXPECT_EQ(Result(u"a[-1, 0]"), "error 81 The value exceeds the allowed range");
     EXPECT_EQ(Result(u"a[1]"), "error 177 Not enough arguments given for procedure call");
     // Typing is loose here, yet the text is refused: unlike a single variable, an element cannot
     // change its type.
@@ -213,6 +225,11 @@
     // Had the body run even once, n would be 0 now.
     EXPECT_EQ(Result(u"NLoop(i, -1, n := 0)"), "-1");
     EXPECT_EQ(ValueOf(n).Int, 44) << "a negative bound runs nothing";
+    // 0 is the smallest bound that runs the body: the counter takes the value 0 and no other. A
+    // variable of its own keeps n at 44 for the checks below.
+    const int32_t k = Variable("k", ltInteger);
+    EXPECT_EQ(Result(u"NLoop(i, 0, k := k + 1)"), "0");
+    EXPECT_EQ(ValueOf(k).Int, 1) << "a bound of 0 runs one round";
     // The first argument has to be a variable that can take the counter; a literal is refused.
     EXPECT_EQ(Result(u"NLoop(1, 3, n)"), "error 89 Variable expected");
     // Trial mode evaluates the expressions once and assigns nothing.
